When the program writes a text into an edit box that already shows it, the user loses their place. In the single-line box the caret jumps to the end. In the multi-line box it jumps to the start and the view goes back to the top, also when the new text only adds something after the old one. Please keep the caret, the selection and, in the multi-line box, the scroll position in these cases. Changed must still be raised once per write, and a write of any other text should behave as it does today.

EditBox::SetText passes every text to setText, and QLineEdit puts the caret at the end of whatever it is given. MultiLineEditBox::SetWidgetText passes every text to setPlainText, which replaces the whole document, so the caret goes to position 0 and the view to the top. Neither function looks at what the box already shows. A write that changes nothing therefore still disturbs a user who is in the middle of the text.

Both boxes promise a Changed for a program write even when the new text equals the old one, so equal writes are an expected use and not a mistake by the caller. The range input window also hands its multi-line number box a complete text through SetWidgetText. Such a text probably often repeats or continues the previous one, although that depends on how the window builds it.

Take a single-line box that shows "12345" with the caret at position 2, and call SetText("12345"). Today the caret ends up at 5, so the next digit the user types lands at the end. With the new code the caret is at 2 again after the write, and Changed is still raised once.

For the multi-line box, take the widget text "1\n2" with the caret at position 2, just before the digit 2, and write "1\n2\n3". Today setPlainText leaves the caret at 0. The new code sees that the new text starts with the shown one, inserts only "\n3" at the end and leaves the caret at 2. The document holds "1\n2\n3" either way, so Text gives the same bytes as before.

In the single-line box I keep the setText call and restore the caret afterwards if text() is the same as before the write. Skipping setText for an equal text would be shorter, but setText also clears the undo history, and I do not want that to change as a side effect. Comparing text() before and after the call, instead of comparing the argument, also gives the right answer if the widget shortens what it is given.

The selection needs some care. QLineEdit reports its start and its end, but the caret can be at either of them. I record the caret as position and the other end as anchor, and restore them with setSelection(anchor, position - anchor). A negative length puts the caret at the left end, so a selection made from right to left keeps its direction, and Shift with an arrow key goes on from the correct side. Without a selection, anchor and position are equal and setCursorPosition is enough.

For the multi-line box I considered the same approach: call setPlainText, then restore the caret and the scroll bars. The weak point is the scroll position. The vertical scroll bar counts displayed lines, and after the whole document is replaced, wrapped lines may not be laid out yet, so the old value could refer to a different line. If the existing text stays in the document and only the tail is inserted, the lines above keep their layout and the saved values stay meaningful. An equal text is then simply the case with an empty tail.

Inserting the tail brings two details with it. A caret at the very end of the document is carried along by an insertion at that point, so I set it back explicitly, which also stops a selection that reaches the end from growing over the new text. In addition, setTextCursor scrolls the caret into view, which would move the view of a user who has scrolled away from the caret. For that reason the scroll bars are restored after the caret and not before it.

The in-place path must also leave the document in the state that setPlainText leaves it in. I clear the undo and redo stacks, because otherwise Ctrl+Z could take back part of a text the program wrote, and I mark the document as unmodified. An empty box keeps using setPlainText: every text starts with the empty string, and there is no place to preserve. A text that does not start with the shown one also takes the old path, since an old scroll position means nothing in unrelated content.

Changed does not alter. programWrite_ is set around both paths, so the textChanged signal of the insertion is muted like the one from setPlainText, and the single emit follows. Qt's own textChanged has no reason to fire for an equal text any more, which matters only to code that connects to that signal directly instead of to Changed. AppendText keeps its own rule of moving the caret to the end, and its comment now states that contrast. The price is one toPlainText call per write, which seems acceptable next to rebuilding the document.

Tests should pin down the caret after an equal write in both boxes, a right-to-left selection in the single-line box, and a longer text in the multi-line box with the caret in the middle and at the very end. One case should scroll a shown multi-line box away from its caret and check that the vertical scroll bar keeps its value. Others should check that an unrelated text still puts the multi-line caret at 0, that undo is unavailable after the in-place path, and that Changed is raised exactly once each time.

@@ -5,6 +5,9 @@
  * textEdited, which Qt does not raise for setText, so SetText emits Changed itself. The multi-line
  * box listens to textChanged and mutes it with programWrite_ while the program writes, then emits
  * once on its own. Its mime-data overrides keep data without text away from the base class.
+ * A program write that repeats the shown text leaves the user's caret and selection alone. The
+ * multi-line box also keeps its scroll position then, and does the same for a text that only
+ * continues the shown one.
  */
 #include "ui/controls/edit_box.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/controls/gbk_text.h"
@@ -23,6 +27,53 @@
 // A menu popping up does not take the focus from an edit box on the platform
 // the windows were designed for, so it is not a lost focus here either.
 bool CountsAsLostFocus(const QFocusEvent* event) { return event->reason() != Qt::PopupFocusReason; }
+
+// The caret (position) and the other end of the selection (anchor); both are equal when nothing
+// is selected.
+struct CaretPlace {
+  int anchor;
+  int position;
+};
+
+CaretPlace CaretOf(const QLineEdit& box) {
+  const int position = box.cursorPosition();
+  if (!box.hasSelectedText()) return {position, position};
+  const int start = box.selectionStart();
+  return {position == start ? box.selectionEnd() : start, position};
+}
+
+void RestoreCaret(QLineEdit& box, const CaretPlace& caret) {
+  if (caret.anchor == caret.position) {
+    box.setCursorPosition(caret.position);
+  } else {
+    // A negative length puts the caret at the left end of the selection.
+    box.setSelection(caret.anchor, caret.position - caret.anchor);
+  }
+}
+
+// Puts `tail` after the shown text and leaves the caret, the selection and the scroll position as
+// they are. In all else the document ends up as setPlainText would leave it.
+void ExtendInPlace(QPlainTextEdit& box, const QString& tail) {
+  QTextCursor caret = box.textCursor();
+  const CaretPlace place{caret.anchor(), caret.position()};
+  const int top = box.verticalScrollBar()->value();
+  const int left = box.horizontalScrollBar()->value();
+
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(tail);
+
+  // The insert carries along a caret or an anchor that stood at the very end.
+  caret.setPosition(place.anchor);
+  caret.setPosition(place.position, QTextCursor::KeepAnchor);
+  box.setTextCursor(caret);
+  // setTextCursor scrolls to the caret, so the scroll bars come after it.
+  box.verticalScrollBar()->setValue(top);
+  box.horizontalScrollBar()->setValue(left);
+
+  box.document()->clearUndoRedoStacks();
+  box.document()->setModified(false);
+}
 }  // namespace
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {
@@ -35,7 +86,11 @@
 void EditBox::SetText(std::string_view gbk) {
   // setText raises no textEdited, so the emit below is the only Changed for this write, even when
   // the new text equals the old one.
+  const QString shown = text();
+  const CaretPlace caret = CaretOf(*this);
   setText(FromGbk(gbk));
+  // setText moves the caret to the end; for an unchanged text the user keeps the old place.
+  if (text() == shown) RestoreCaret(*this, caret);
   emit Changed();
 }
 
@@ -55,10 +110,17 @@
 void MultiLineEditBox::SetText(std::string_view gbk) { SetWidgetText(FromGbk(gbk)); }
 
 void MultiLineEditBox::SetWidgetText(const QString& text) {
-  // The flag silences the textChanged handler during setPlainText, so that the single emit below
+  const QString shown = toPlainText();
+  // The flag silences the textChanged handler during the write, so that the single emit below
   // is the only Changed, however many signals the write raises.
   programWrite_ = true;
-  setPlainText(text);
+  // setPlainText sends the caret and the view to the top, so it is left for texts that do not
+  // continue the shown one. An empty box has no place to keep.
+  if (!shown.isEmpty() && text.startsWith(shown)) {
+    ExtendInPlace(*this, text.mid(shown.size()));
+  } else {
+    setPlainText(text);
+  }
   programWrite_ = false;
   emit Changed();
 }
@@ -70,7 +132,7 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(FromGbk(gbk));
   // Setting the cursor is what moves the caret to the end; ensureCursorVisible then scrolls that
-  // caret into view.
+  // caret into view. Unlike SetWidgetText, an append always takes the caret along.
   setTextCursor(cursor);
   ensureCursorVisible();
   programWrite_ = false;
